In the traverse closure code, the same closing sequence is written out three times: take the azimuth misclosure, spread it over the counted angles, and carry the route again. A closed route, a route with a foresight and a route to the junction each have their own copy, and the junction's averaging is interleaved with its copy. A change to how angles are corrected must therefore be made in step in several places. The sequence should exist once, and the junction's reference azimuth and point should each be computed on their own. Every closure, correction and verdict must keep its current value.

Closing a route on an azimuth takes four steps: mark the closure as angular, set `fb` to the wrapped difference in seconds, spread `-fb/n` over the counted angles, and carry the route again with those corrections. Today the closed branch, the foresight branch and the junction loop each spell out all four. Only the reference azimuth differs: the first leg, the azimuth from the last point to the foresight, or the junction's weighted mean.

That repetition is fragile because the steps depend on their order. If `carry` runs before `correct`, it uses zero corrections and still returns plausible coordinates, so the mistake would show up as a slightly wrong `fx` and `fy` and a `closingAzimuth` still off by `fb`. With three copies, any change to how the misclosure is spread has to keep that order right three times.

Part of the cause is the signature of `carry`. It takes the back azimuth, the corrections and the start separately, yet every call passes `c.backAzimuth`, `c.corrections` and `c.start` from the same `RouteClosure`. I pass the closure itself. The function then reads whatever corrections the closure currently holds, and those are zeros until the angular closure is spread, because `traverseClosures` assigns zeros before the first carry.

The shared sequence becomes `closeAzimuth`, which takes the route, its closure, the carried closing azimuth and the reference azimuth, and returns the newly carried route. Returning the result matters: the caller gets the corrected azimuths and end directly and has no separate step to forget. I considered extending `correct` to set `angular` and `fb` as well, but each caller would still have to carry the route again afterwards, and that is the step whose order matters.

`correct` also receives the counted angles as an argument, although the closure already stores them in `inClosure`. The junction loop passes `c.inClosure`, while the other branches pass the local `counted`, which holds the same values. Reading `inClosure` inside `closeAzimuth` leaves one source for them, and the local vector is no longer needed, since `n` can be counted from `inClosure` directly.

The junction needs two passes, and that constraint has to survive. No junction route can be corrected until all their raw closing azimuths are known, and the point cannot be averaged until all of them have been carried with corrected angles. The present loop does the correcting and accumulates the coordinate sums at the same time, so it mixes the end of the first stage with the start of the second. I separate them: `meanAzimuth` first, then `closeAzimuth` for each route, then `meanEnd`, then `setLinear` for each route.

The `AtJunction` record becomes simpler too. At present it stores a route index, a raw azimuth and a `Carried` that is left empty until the junction is settled. I store the whole raw carry from the start, so its `closing` is the raw azimuth, and I replace it once the route is closed. When the loop replaces one route's carry, the mean has already been computed, and every other route still reads its own raw `closing`, so the order within the loop does not affect the result.

The index turns into references to the route and its closure. This is safe because `closures` is created with one element per route and never resized, so its elements do not move while `atJunction` refers to them. The routes belong to the `TraverseNetwork` passed in by const reference, which outlives the call. Reference members make the record non-assignable, but `push_back` only needs to construct it, and later only the `carried` member is assigned.

Take a closed route whose raw closing azimuth is 45.005° and whose first leg is 45.000°, with six counted angles. The present lines give `fb` = +18″ and a correction of −3″ for each counted angle, then carry the route again and close it on `c.start`. `closeAzimuth` receives 45.005 and 45.000, computes the same wrapped difference and the same share, and returns the same second carry for `setLinear`.

A junction whose azimuths lie on both sides of north is the more delicate case. Suppose one route with `n` = 4 carries 359.999° and another with `n` = 5 carries 0.003°. The differences from the first are 0° and 0.004°, and with weights 0.25 and 0.2 the mean is about 360.00078°. The misclosures are −6.4″ and +8.0″, so the first route's angles get +1.6″ each and the second's get −1.6″ each. Both versions give these values, since `meanAzimuth` keeps the wrapped differences from the first azimuth. A plain average would point roughly south, so I state that reason in a comment.

For the point, suppose the corrected ends have x = 500.000 m and 500.040 m over route lengths of 1000 m and 3000 m. Dividing each offset by its length and then by the sum of 1/ΣD gives 500.010 m, so `fx` is −10 mm and +30 mm. I keep the arithmetic as it stands, dividing each offset by the length instead of multiplying by a precomputed weight. The two forms are equal on paper but can differ in the last bit, and the project's portable `atan2` and `hypot` exist so that the same file gives the same doubles everywhere. For the same reason I do not fold `meanAzimuth` and `meanEnd` into one generic weighted mean: the azimuths multiply by a weight and need wrapping, and the coordinates do neither.

Some behaviour has to stay exactly where it is. The junction test still comes first in the branch chain, before the closed and foresight tests. Unchecked routes still leave the loop before any closure is computed, and a route without a foresight still closes with its uncorrected carry. With no junction routes the function returns before either mean is computed, so both helpers can rely on a first element.

Nothing changes for callers: `traverseClosures` keeps its signature and returns one closure per route in the routes' order. The traverse report and the tests read the closures by that order, and the verdicts are judged from the same `fb`, `N` and `length`. All the new helpers, including the moved `AtJunction`, belong in the unnamed namespace, so no header is involved.

The existing closure tests are the main safeguard, because the aim is unchanged results. A useful addition would be a junction with azimuths on both sides of north and unequal angle counts and lengths, checking the two `fb` values, the per-angle corrections, and that both routes report the same `end`. A closed route with a nonzero `fb` should also be checked to have a `closingAzimuth` that agrees with its first leg within rounding, since that fails if the second carry ever uses uncorrected angles.

@@ -61,15 +61,16 @@
   PlanePoint end;            // metres
 };
 
-// Azimuths and coordinates carried from the start along the angles with
-// their corrections (seconds).
-Carried carry(const TraverseRoute& r, double backAzimuth, const std::vector<double>& corrections, PlanePoint start) {
+// Azimuths and coordinates carried from the closure's start and back azimuth
+// along the route's angles, with the corrections (seconds) the closure holds
+// so far: zeros until its angular closure is spread.
+Carried carry(const TraverseRoute& r, const RouteClosure& closure) {
   const size_t m = r.points.size() - 1;
   // A missing angle counts as 0; corrections are in seconds and are converted to degrees.
-  auto angle = [&](size_t i) { return r.angles[i].value_or(0) + corrections[i] / units::kSecondsPerDegree; };
+  auto angle = [&](size_t i) { return r.angles[i].value_or(0) + closure.corrections[i] / units::kSecondsPerDegree; };
   Carried c;
-  double a = backAzimuth;  // the azimuth of the leg arriving at the start
-  c.end = start;
+  double a = closure.backAzimuth;  // the azimuth of the leg arriving at the start
+  c.end = closure.start;
   for (size_t i = 0; i < m; ++i) {
     // Each leg's azimuth is the previous one plus the angle at its start minus 180°; e.g. a back
     // azimuth of 45° and an angle of 200° give 65°.
@@ -97,21 +98,57 @@
   c.N = c.f == 0 ? std::numeric_limits<double>::infinity() : std::floor(c.length * units::kMillimetresPerMetre / c.f);
 }
 
-void correct(RouteClosure& c, const std::vector<bool>& counted) {
+// Closes the route's azimuths: fb is how far the carried closing azimuth lies from the reference it
+// should repeat (both in degrees). Returns the route carried again with the corrected angles.
+Carried closeAzimuth(const TraverseRoute& r, RouteClosure& c, double carried, double reference) {
+  c.angular = true;
+  c.fb = wrapHalf(carried - reference) * units::kSecondsPerDegree;
   // Each counted angle gets an equal share −fb/n; e.g. fb = +12″ over n = 4 gives −3″ each.
-  for (size_t i = 0; i < counted.size(); ++i) c.corrections[i] = counted[i] ? -c.fb / c.n : 0;
+  for (size_t i = 0; i < c.inClosure.size(); ++i) c.corrections[i] = c.inClosure[i] ? -c.fb / c.n : 0;
+  return carry(r, c);
+}
+
+// A route ending at the junction and what it carries there: with the observed angles until its
+// azimuth is closed, with the corrected ones after.
+struct AtJunction {
+  const TraverseRoute& route;
+  RouteClosure& closure;
+  Carried carried;
+};
+
+// The junction's reference azimuth: the mean of the carried ones, weights 1/n. At least one route.
+double meanAzimuth(const std::vector<AtJunction>& atJunction) {
+  // Summed as wrapped differences from the first, so that 359° and 1° average to north, not south.
+  const double base = atJunction[0].carried.closing;
+  double sum = 0, weights = 0;
+  for (const AtJunction& j : atJunction) {
+    const double p = 1.0 / j.closure.n;
+    sum += p * wrapHalf(j.carried.closing - base);
+    weights += p;
+  }
+  return base + sum / weights;
+}
+
+// The junction's reference point: the mean of the carried ends, weights 1/ΣD. At least one route.
+PlanePoint meanEnd(const std::vector<AtJunction>& atJunction) {
+  // The offsets are summed relative to the first end to keep the sums small; the first end is
+  // added back after dividing by the weights.
+  const PlanePoint& first = atJunction[0].carried.end;
+  double x = 0, y = 0, lengths = 0;
+  for (const AtJunction& j : atJunction) {
+    x += (j.carried.end.x - first.x) / j.closure.length;
+    y += (j.carried.end.y - first.y) / j.closure.length;
+    lengths += 1 / j.closure.length;
+  }
+  return {first.x + x / lengths, first.y + y / lengths};
 }
 
 }  // namespace
 
 std::vector<RouteClosure> traverseClosures(const PlaneNetwork& network, const TraverseNetwork& routes) {
   std::vector<RouteClosure> closures(routes.routes.size());
-  // The junction's routes: their closing azimuths and coordinates, with the corrected angles.
-  struct AtJunction {
-    size_t route;
-    double azimuth;
-    Carried carried;
-  };
+  // The junction's routes, settled after the loop. They refer to elements of closures, which is
+  // never resized.
   std::vector<AtJunction> atJunction;
 
   for (size_t k = 0; k < routes.routes.size(); ++k) {
@@ -121,9 +158,8 @@
     for (double d : r.sides) c.length += d;
     c.meanSide = c.legs > 0 ? c.length / c.legs : 0;
     c.corrections.assign(r.points.size(), 0);
-    const std::vector<bool> counted = closingAngles(r);
-    c.inClosure = counted;
-    for (bool b : counted) c.n += b;
+    c.inClosure = closingAngles(r);
+    for (bool b : c.inClosure) c.n += b;
     c.start = knownAt(network, r.points.front());
     if (!r.backsight.empty()) {
       c.backAzimuth = azimuth(knownAt(network, r.backsight), c.start);
@@ -131,28 +167,22 @@
       bool everyAngle = true;
       for (size_t i = 0; i + 1 < r.points.size(); ++i) everyAngle = everyAngle && r.angles[i].has_value();
       if (everyAngle) {
-        Carried carried = carry(r, c.backAzimuth, c.corrections, c.start);
-        c.azimuths = carried.legs;
+        c.azimuths = carry(r, c).legs;
       }
     }
     // An unchecked route keeps only the figures above; no closure is computed for it.
     if (!r.unchecked.empty()) continue;
 
-    Carried raw = carry(r, c.backAzimuth, c.corrections, c.start);
+    const Carried raw = carry(r, c);
     const PlanePoint last = knownAt(network, r.points.back());
     if (r.toJunction) {
-      atJunction.push_back({k, raw.closing, {}});
+      atJunction.push_back({r, c, raw});
     } else if (r.kind == RouteKind::Closed) {
-      c.angular = true;
       // A closed route's closing azimuth should repeat its first leg's.
-      c.fb = wrapHalf(raw.closing - raw.legs[0]) * units::kSecondsPerDegree;
-      correct(c, counted);
-      setLinear(c, carry(r, c.backAzimuth, c.corrections, c.start), c.start);
+      setLinear(c, closeAzimuth(r, c, raw.closing, raw.legs[0]), c.start);
     } else if (!r.foresight.empty()) {
-      c.angular = true;
-      c.fb = wrapHalf(raw.closing - azimuth(last, knownAt(network, r.foresight))) * units::kSecondsPerDegree;
-      correct(c, counted);
-      setLinear(c, carry(r, c.backAzimuth, c.corrections, c.start), last);
+      const double known = azimuth(last, knownAt(network, r.foresight));
+      setLinear(c, closeAzimuth(r, c, raw.closing, known), last);
     } else {
       // With no foresight there is no angular check, so the linear closure uses the uncorrected
       // carry.
@@ -161,36 +191,12 @@
   }
 
   if (atJunction.empty()) return closures;
-  // The junction's reference azimuth: the mean of the carried ones, weights 1/n.
-  double base = atJunction[0].azimuth, sum = 0, weights = 0;
-  for (const AtJunction& j : atJunction) {
-    double p = 1.0 / closures[j.route].n;
-    sum += p * wrapHalf(j.azimuth - base);
-    weights += p;
-  }
-  const double mean = base + sum / weights;
-  PlanePoint junction{0, 0};
-  double lengths = 0;
-  for (AtJunction& j : atJunction) {
-    const TraverseRoute& r = routes.routes[j.route];
-    RouteClosure& c = closures[j.route];
-    c.angular = true;
-    // Each junction route's fb is its own azimuth's difference from the weighted mean.
-    c.fb = wrapHalf(j.azimuth - mean) * units::kSecondsPerDegree;
-    correct(c, c.inClosure);
-    j.carried = carry(r, c.backAzimuth, c.corrections, c.start);
-    // Coordinates weighted 1/ΣD, summed relative to the first route's.
-    const PlanePoint& first = atJunction[0].carried.end;
-    junction.x += (j.carried.end.x - first.x) / c.length;
-    junction.y += (j.carried.end.y - first.y) / c.length;
-    lengths += 1 / c.length;
-  }
-  const PlanePoint& first = atJunction[0].carried.end;
-  // The offsets are summed relative to the first end to keep the sums small; the first end is
-  // added back after dividing by the weights.
-  junction = {first.x + junction.x / lengths, first.y + junction.y / lengths};
-  // Each junction route closes on the same averaged junction point.
-  for (const AtJunction& j : atJunction) setLinear(closures[j.route], j.carried, junction);
+  // Each junction route's fb is its own azimuth's difference from the weighted mean.
+  const double mean = meanAzimuth(atJunction);
+  for (AtJunction& j : atJunction) j.carried = closeAzimuth(j.route, j.closure, j.carried.closing, mean);
+  // Each junction route closes on the same junction point, averaged once all are corrected.
+  const PlanePoint junction = meanEnd(atJunction);
+  for (const AtJunction& j : atJunction) setLinear(j.closure, j.carried, junction);
   return closures;
 }
 
